Printing the notes ignores most of what the user chooses for the print job. Whatever pages are picked, the notes are always printed from beginning to end, first page first. Copies are also lost when the printer cannot make them itself.

Printing should follow the printer's settings for page range, page order, number of copies and collation. If the notes have no page in the chosen range, the user should get a message saying so, and no print job should start. With default settings the output must stay as it is today. This saves paper and repeated printing.

PrintNotes receives a QPrinter that has already been set up, but its page loop never asks that printer which pages are wanted. It starts at line 0, collects lines until the page is full, draws that page and continues until the lines run out. The only page decision it makes is whether to call newPage, and the firstPage flag decides that. OnFilePrint shows the print dialog and passes the printer straight on, so a range chosen there has no effect on what is drawn.

Qt leaves this work to the application. QPrinter stores the page ranges, the page order, the copy count and the collation, but a program that draws with its own QPainter has to apply the ranges and the order itself. It must also repeat pages for copies when supportsMultipleCopies returns false. The notes do their own drawing, so these settings are currently stored and then forgotten.

The cause lies in how the loop is built. It discovers where a page ends at the same moment as it prints that page, so the number of pages is known only after the last one has gone out. Skipping pages could be added to such a loop, but printing the last page first or repeating a whole set could not. I therefore want the page boundaries settled first and the drawing done from a list.

I split the work into two small functions in the anonymous namespace. CutIntoPages turns the line tops and bottoms into page spans, and PagesToPrint turns the printer's settings and a page count into a sequence of page indices. The drawing loop then follows that sequence and knows nothing about ranges or copies. Neither function needs the view, so no member has to be declared and the signature of PrintNotes stays the same.

The alternative of handing the document to QTextDocument::print is tempting, because Qt handles ranges there. However, the notes have their own rules for margins, for whole lines per page and for the clip, and Qt's pagination would change where pages break. Keeping the existing drawing code and changing only which spans it visits is the smaller risk.

The page breaks must not move. Today a further line joins the page while its bottom minus the page's top is at most pageHeight. CutIntoPages starts a new page exactly when that difference is greater than pageHeight, which is the same test negated. The first line of a page is accepted without a test, so a line taller than the page still gets its own page and is still clipped by the min with pageHeight.

As an example, I take a text area 1000 units high and seven lines of 300 units each. The first page holds three lines and runs from 0 to 900, because the fourth line would end at 1200. The second runs from 900 to 1800, and the third holds the last line, from 1800 to 2100. The present loop and CutIntoPages both give these three pages.

Now suppose the printer's range is pages 2 to 3. Today all three pages come out regardless. With the new code PagesToPrint returns the indices 1 and 2, since the ranges count from 1 and the indices from 0, and just those two pages are drawn. A range of 2 to 9 gives the same result, because only existing pages are tested against it. An empty set of ranges means that nothing was restricted, so it selects all three.

I read the setting through pageRanges rather than fromPage and toPage. The two older calls describe only the outermost pages, so a choice of pages 1 and 3 would also print page 2. QPageRanges keeps the separate intervals, and its contains function answers the question directly for each page. It needs one more include, and the file already uses Qt 6 forms such as the static QFontDatabase functions, so the class should be available.

The order is applied before the copies. With LastPageFirst the selection of pages 2 and 3 becomes 3 and then 2. Two collated copies then give 3, 2, 3, 2, and two uncollated copies give 3, 3, 2, 2. Repeating first and reversing afterwards would give the same sequences here, but reversing the short list is simpler to follow.

Copies need care, because most printing systems multiply the job themselves. If PrintNotes repeated pages for such a printer, two copies would become four. So the count is used only when supportsMultipleCopies is false, and otherwise the sequence contains one set. Output to a PDF file is probably the common case where Qt reports false, and there the file will contain the repeated pages. I also keep the count at 1 or more, so an odd value cannot empty the sequence.

A range beyond the end of the notes leaves nothing to draw. If the painter were started anyway, the first page would already be open, and a blank sheet would come out. The check therefore stands before p.begin, shows a message that gives the number of the last page, and returns false, just as PrintNotes already does when the printer does not start. In the three-page example a range of 5 to 6 says that the notes end at page 3. If there were no lines at all, the message would be misleading, so that case goes on as it does today.

The other printing commands benefit without changes of their own. Direct printing creates a fresh QPrinter, whose default settings select every page once in ascending order, so its output should not change. The preview passes on whichever printer it is given, so a range chosen from within the preview probably takes effect too, though that is worth trying by hand. OnFilePrint needs only a comment saying where the dialog's choices are read.

Tests can print to a PDF file and count its pages. Notes long enough for three pages should give three with default settings, two with setFromTo(2, 3), and a message, a false result and no job with a range past the end. Two copies of pages 2 and 3 should give four pages if the PDF printer reports no support for copies, and the test should ask supportsMultipleCopies instead of assuming it. For collation and reverse order a page count is not enough, so the text or image of each page has to be compared.

@@ -5,6 +5,8 @@
  * Format commands read the selection through GetSelFormat and write a partial format through
  * MergeFormat, while the bar polls the view in OnIdleUpdate. SetDocument is the one way a document
  * gets into the editor, as it also sets up change tracking and retires the old one.
+ * PrintNotes cuts the notes into pages before it starts the printer, then prints the pages that
+ * the printer's settings ask for.
  */
 #include "app/NotesView.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -112,6 +115,53 @@
     // left margin of 36 and a first line pulled back by 12.
     bf->setLeftMargin((start + offset) / 15.0);
     bf->setTextIndent(-offset / 15.0);
+}
+
+// One page of the printed notes: the top of its first line and the bottom of its last one, in
+// document coordinates.
+struct PageSpan {
+    qreal top;
+    qreal bottom;
+};
+
+// Cuts the lines, given by their tops and bottoms in order, into pages. A page takes the lines
+// that fit, and at least one, so a line taller than pageHeight has a page to itself.
+std::vector<PageSpan> CutIntoPages(const std::vector<std::pair<qreal, qreal>>& lines,
+                                   qreal pageHeight) {
+    std::vector<PageSpan> pages;
+    for (const auto& [top, bottom] : lines) {
+        if (pages.empty() || bottom - pages.back().top > pageHeight)
+            pages.push_back({top, bottom});
+        else
+            pages.back().bottom = bottom;
+    }
+    return pages;
+}
+
+// The pages to draw, as indices from 0 in the order of printing. It follows the printer's page
+// ranges, page order and copies, and is empty when no page lies in the ranges.
+std::vector<size_t> PagesToPrint(const QPrinter& printer, size_t pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<size_t> chosen;
+    // The ranges count pages from 1, and having none of them means every page.
+    for (size_t i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1)) chosen.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes copies itself gets each page once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<size_t> order;
+    order.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 twice: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        // Pages 1 and 2 twice: 1, 1, 2, 2.
+        for (size_t page : chosen)
+            order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
 }
 
 } // namespace
@@ -918,22 +968,29 @@
         }
     }
 
+    // The pages are settled before the painter starts, because starting it opens the first page: a
+    // range without any page of the notes would otherwise print a blank sheet.
+    const qreal pageHeight = area.height();
+    const std::vector<PageSpan> pages = CutIntoPages(lines, pageHeight);
+    const std::vector<size_t> order = PagesToPrint(*printer, pages.size());
+    if (order.empty() && !pages.empty()) {
+        Dialogs::MessageBox(QString("None of the chosen pages exists, as the notes end at page %1: "
+                                    "nothing was printed.")
+                                .arg(pages.size()),
+                            MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
     QPainter p;
     if (!p.begin(printer)) {
         Dialogs::MessageBox("The notes could not be printed: the printer did not start.",
                             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    const qreal pageHeight = area.height();
-    size_t i = 0;
     bool firstPage = true;
-    while (i < lines.size()) {
-        // A page takes the lines that fit, and at least one, clipped.
-        const qreal top = lines[i].first;
-        qreal bottom = lines[i].second;
-        size_t j = i + 1;
-        while (j < lines.size() && lines[j].second - top <= pageHeight)
-            bottom = lines[j++].second;
+    for (const size_t index : order) {
+        // The same page comes up more than once when copies are made here.
+        const auto [top, bottom] = pages[index];
         // Starting the painter has already opened the first page, so asking for one here would
         // print a blank sheet first.
         if (!firstPage) printer->newPage();
@@ -953,7 +1010,6 @@
         ctx.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&p, ctx);
         p.restore();
-        i = j;
     }
     p.end();
     return true;
@@ -963,6 +1019,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("(Untitled)");
     if (!Dialogs::PrintDialog(&printer)) return;
+    // The pages, their order and the copies chosen in the dialog are kept in the printer, where
+    // PrintNotes reads them.
     PrintNotes(&printer);
 }
 
